The schema tests claim to check the database built both by the test helper and by the separate database maker, yet each SchemaTest case runs only on the helper's file. If the maker built a wrong column, type or text order, these cases would still pass, although the maker is its own program. Run every SchemaTest case on a database from each of the two, with the reported test name saying which one. Also compare directly what the two files declare, tblDoses and the indexes included, and check that the maker leaves alone a file it made itself, as well as one from the helper.

The comment at the top of the file promises that the database is checked as built by the test helper and by the database maker. The fixture does not keep that promise. SchemaTest::SetUp calls DatabaseTest::SetUp, which makes med/pills.kvn with the test helper's makeDatabase, and then opens the connection. So the cases on columns, null rows, autonumbers, text order, the engine's tools and index collations see a file that the maker has never touched.

That matters because the two take different routes to the same schema. The helper wraps the schema text in one transaction and runs it through the engine inside the test process. The maker is a process of its own, started by runMakedb with the schema file and the target path. It probably runs the same statements, but nothing in SchemaTest holds it to that.

Take a maker that lost the case-insensitive collation on DocName as an example. Under the present lines TextsCompareWithoutCaseInTheLanguagesOrder opens the helper's file, finds the collation there and passes. With the fixture running once for each way of making the file, the helper's run still passes, while the maker's run gets the names in the wrong order and fails.

The direct way to get this is a value-parameterised fixture. SchemaTest keeps DatabaseTest as its base and also derives from WithParamInterface, and its cases change from TEST_F to TEST_P. The bodies stay as they are, because they only use con_ and path_, and both mean the same thing for either origin. The alternative is to copy the important checks into the Makedb tests, but then there would be two lists to keep in step, and the copy would fall behind the first time somebody extends only one of them.

The parameter is a small scoped enum, Maker, with the values TestHelper and Makedb. A function turns it into a name, and that name serves for the parameterised test names, the traces and the file names. A case then reports itself as, for instance, MadeBy/SchemaTest.NoIndexOrdersByACaseInsensitiveColumn/Makedb, so a failure says at once whose database is wrong. The cost is that a test filter spelled exactly SchemaTest.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The order of steps in SetUp needs care. The base class has already made the helper's file at path_, and the maker leaves an existing file alone while still exiting with 0. If I simply ran the maker on path_, it would succeed without doing anything, and the Makedb run would quietly test the helper's file a second time. So SetUp removes the file first and asserts that the removal worked.

I put the same protection into makeBy, the function that makes a file in either way. With Maker::Makedb and a path that already exists, runMakedb alone would give 0. makeBy instead returns a failure saying that the file is there already. It also fails when the exit code is anything but 0, which includes the -1 for a maker that did not run, and when no file is there afterwards. It returns an AssertionResult, as makeDatabase does, so the reason appears in the test's output.

SetUp also returns early if the base class has failed fatally. Otherwise an invalid temporary folder would lead on to a second, misleading failure from the removal of a file that was never made. Opening the connection stays the last step, so a database that cannot be opened still fails the test before its body runs.

The parameterised cases cover what the program relies on, but a direct comparison of the two files adds something. It reaches tblDoses, whose columns are probably left to the dose tests, and it covers each index as it is declared. For this I read both files through test::queryRows, which uses the bare engine and not the program's connection, so the comparison does not lean on the code under test.

I considered comparing the SQL text kept in sqlite_master. That would be shorter, but it would also tie the maker to the exact comments and spacing of the schema file, and these are not part of what a database means. Instead I take the engine's own account of the structure: position, name, type, null rule, default and key for each column, and table, uniqueness, position, column, collation and direction for each key column of an index. A column Qty at position 3 of tblPills, of type SMALLINT, nullable, with no default and not a key, becomes "table tblPills | 3 | Qty | SMALLINT | 0 | <null> | 0".

Because the positions are part of these texts, the two lists can be compared as sets, in both directions. If the maker declared that column as INTEGER, the helper's text would be reported as missing from the maker's file, and the maker's INTEGER text as missing from the helper's. Each message then shows one column or one index entry, which is easier to read than two long lists printed side by side. The pragma for columns does not give a column's own collation, so that part stays with the parameterised cases, which observe it in sorting and comparing.

A comparison of two empty lists would pass and prove nothing. The new test therefore first requires, for each file, at least one text for each of the seven tables, and at least one for an index. If a query cannot be prepared, queryRows reports it and returns no rows, so those requirements catch that case too.

NeverTouchesAFileThatIsThere has the same one-sided origin as the fixture. It makes med/pills.kvn with the helper, adds a row and then runs the maker on it. In real use, though, the file the maker meets on a second run is probably one it made earlier. The body becomes a loop over both origins, with med/TestHelper.kvn and med/Makedb.kvn as the two files. For each one the digest and the modification time must be the same after the run, and the added tblOwner row still sets the content apart from a newly made database. Both files lie in the med folder, which the later part of that test needs for its own file.

What should stay pinned down is that the two makers cannot drift apart unnoticed: the same expectations for both in SchemaTest, the same declared structure in the comparison, and the same safety from a second run. The existing checks keep their expected values, and the comment at the top now says how each case is run. The one new include is the string header, for the makers' names.

@@ -2,10 +2,12 @@
  * Checks the database built from the project's schema, both by the test helper and by the separate
  * database maker. It covers the tables, columns and declared types, autonumber IDs that are never
  * handed out again, and how text sorts and compares. It also checks that the engine's own tools
- * read the finished file, and how the maker treats existing files and bad input. SchemaTest opens
- * a fresh database in a temporary folder before each test, so every test starts from empty tables.
- * plainColumn reads the file through the bare engine, without the program's connection, and
- * runMakedb runs the maker as a process of its own.
+ * read the finished file, and how the maker treats existing files and bad input. SchemaTest runs
+ * each of its tests twice, on a database from the test helper and on one from the maker, and the
+ * test's name ends with which it was. It opens a fresh database in a temporary folder before each
+ * test, so every test starts from empty tables. plainColumn and declaredIn read the file through
+ * the bare engine, without the program's connection, and runMakedb runs the maker as a process of
+ * its own.
  */
 #include "datatest.h"
 
@@ -20,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using data::Connection;
 using data::RecordsetPtr;
@@ -84,16 +87,52 @@
 // The schema file handed to the maker, looked up once for every test in this file.
 const QString kSchema = test::schemaFile();
 
-class SchemaTest : public datatest::DatabaseTest {
+// The two ways a database is made from the schema: by the test helper, in this process, and by
+// the separate database maker.
+enum class Maker { TestHelper, Makedb };
+constexpr Maker kMakers[] = {Maker::TestHelper, Maker::Makedb};
+
+// The maker as test names, file names and traces give it; a test name takes no spaces.
+std::string makerName(Maker maker) { return maker == Maker::Makedb ? "Makedb" : "TestHelper"; }
+
+// A file named after the maker, so that one test can hold a database of each.
+QString fileOf(Maker maker, const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("med/%1.kvn").arg(QString::fromStdString(makerName(maker))));
+}
+
+// Makes the database file, and its folder, in the given way; the reason when that fails.
+::testing::AssertionResult makeBy(Maker maker, const QString& file) {
+    if (maker == Maker::TestHelper) return datatest::makeDatabase(file);
+    // The database maker exits with 0 on a file that is there and leaves it alone, so a test
+    // would go on with a database of another origin.
+    if (QFileInfo::exists(file)) return ::testing::AssertionFailure() << file.toStdString() << " is there already";
+    const int code = runMakedb({kSchema, file});
+    if (code != 0) return ::testing::AssertionFailure() << "the database maker gave " << code;
+    if (!QFileInfo(file).isFile())
+        return ::testing::AssertionFailure() << "the database maker left no " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+class SchemaTest : public datatest::DatabaseTest, public ::testing::WithParamInterface<Maker> {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The base class has made path_ with the test helper. That file has to go before the
+        // database maker makes its own in the same place.
+        if (GetParam() == Maker::Makedb) {
+            ASSERT_TRUE(QFile::remove(path_));
+            ASSERT_TRUE(makeBy(Maker::Makedb, path_));
+        }
         // A database that cannot be opened fails the test here, before its body runs.
         openOrFail();
     }
 };
 
-TEST_F(SchemaTest, SixTablesWithEveryColumnAndItsType) {
+INSTANTIATE_TEST_SUITE_P(MadeBy, SchemaTest, ::testing::ValuesIn(kMakers),
+                         [](const ::testing::TestParamInfo<Maker>& made) { return makerName(made.param); });
+
+TEST_P(SchemaTest, SixTablesWithEveryColumnAndItsType) {
     const auto expected = expectedTables();
     // In SQLite, LIKE ignores ASCII case, so a table named with "TBL" would be listed too.
     RecordsetPtr tables = con_.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'tbl%';");
@@ -128,7 +167,7 @@
     }
 }
 
-TEST_F(SchemaTest, EveryTableTakesARowOfNullsAndTheAutonumberFillsID) {
+TEST_P(SchemaTest, EveryTableTakesARowOfNullsAndTheAutonumberFillsID) {
     for (const auto& [table, columns] : expectedTables()) {
         SCOPED_TRACE(table.toStdString());
         // DEFAULT VALUES fills every column with its default, and execute reports one affected
@@ -145,7 +184,7 @@
     }
 }
 
-TEST_F(SchemaTest, AutonumberIsNotGivenOutAgainAfterDeletes) {
+TEST_P(SchemaTest, AutonumberIsNotGivenOutAgainAfterDeletes) {
     const struct {
         const char* table;
         const char* key;
@@ -204,7 +243,7 @@
     return out;
 }
 
-TEST_F(SchemaTest, TextsCompareWithoutCaseInTheLanguagesOrder) {
+TEST_P(SchemaTest, TextsCompareWithoutCaseInTheLanguagesOrder) {
     // Stored in an order of their own, one name also in other cases.
     const QStringList stored = {"Zed Ames", "Émile Roy", "Dr. Zhou", "Eve Park", "de Souza", "edgar Lind"};
     int n = 0;
@@ -228,7 +267,7 @@
     EXPECT_EQ(con_.query("SELECT DocName FROM tblDocs WHERE DocName = ?;", {"Emile Roy"})->recordCount(), 0);
 }
 
-TEST_F(SchemaTest, TheEnginesOwnToolsReadAndCheckTheFileTheProgramWrote) {
+TEST_P(SchemaTest, TheEnginesOwnToolsReadAndCheckTheFileTheProgramWrote) {
     int n = 0;
     for (const QString& name : kDoctorsInOrder) {
         ++n;
@@ -254,7 +293,7 @@
     EXPECT_EQ(plainColumn(path_, "SELECT count(*) FROM tblPills WHERE UserName = 'ANN';"), QStringList{"6"});
 }
 
-TEST_F(SchemaTest, NoIndexOrdersByACaseInsensitiveColumn) {
+TEST_P(SchemaTest, NoIndexOrdersByACaseInsensitiveColumn) {
     // An index keeps the order it was built in; on a NOCASE column that would be the
     // program's order, which the engine's own tools and another locale read differently.
     RecordsetPtr indexes = con_.query("SELECT name FROM sqlite_master WHERE type = 'index';");
@@ -272,6 +311,50 @@
 }
 
 // ---- the database maker ----
+
+// What a database file declares, read through the bare engine: one text for each column of each
+// table and one for each key column of each index. Positions are part of the texts, so lists with
+// the same texts mean the same columns and indexes in the same order. A column's own collation is
+// not among them; SchemaTest checks it by how texts sort and compare.
+QStringList declaredIn(const QString& file) {
+    QStringList facts;
+    const auto add = [&](const QString& what, const QString& sql) {
+        for (const test::Row& row : test::queryRows(file, sql))
+            facts << QStringLiteral("%1 %2").arg(what, row.join(QStringLiteral(" | ")));
+    };
+    add("table",
+        "SELECT m.name, c.cid, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+        "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table';");
+    add("index",
+        "SELECT m.tbl_name, m.name, l.\"unique\", c.seqno, c.name, c.coll, c.\"desc\" "
+        "FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+        "JOIN pragma_index_xinfo(m.name) AS c WHERE m.type = 'index' AND c.\"key\" = 1;");
+    return facts;
+}
+
+TEST(Makedb, DeclaresWhatTheTestHelpersDatabaseDeclares) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::map<Maker, QStringList> declared;
+    for (const Maker maker : kMakers) {
+        SCOPED_TRACE(makerName(maker));
+        const QString db = fileOf(maker, dir);
+        ASSERT_TRUE(makeBy(maker, db));
+        const QStringList facts = declaredIn(db);
+        // Two empty lists would agree as well, so each must tell of every table and of an index.
+        for (const char* table : {"tblPills", "tblDaily", "tblDocs", "tblUsers", "tblAppts", "tblOwner", "tblDoses"})
+            EXPECT_FALSE(facts.filter(QStringLiteral("table %1 | ").arg(table)).isEmpty()) << table;
+        EXPECT_FALSE(facts.filter(QStringLiteral("index ")).isEmpty());
+        declared[maker] = facts;
+    }
+    // Compared text by text in both directions, so a failure names the one column or index entry.
+    const QStringList& helper = declared[Maker::TestHelper];
+    const QStringList& makedb = declared[Maker::Makedb];
+    for (const QString& fact : helper)
+        EXPECT_TRUE(makedb.contains(fact)) << "not in the database maker's file: " << fact.toStdString();
+    for (const QString& fact : makedb)
+        EXPECT_TRUE(helper.contains(fact)) << "not in the test helper's file: " << fact.toStdString();
+}
 
 TEST(Makedb, CreatesTheDatabaseAndItsFolderWhenAbsent) {
     QTemporaryDir dir;
@@ -297,23 +380,27 @@
 TEST(Makedb, NeverTouchesAFileThatIsThere) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString db = dir.filePath("med/pills.kvn");
-    // The added row gives the file content that a newly made, empty database would not have.
-    ASSERT_TRUE(datatest::makeDatabase(db));
-    {
-        Connection c;
-        c.setConnectionString(datatest::jetConnectionString(db));
-        c.open();
-        c.execute("INSERT INTO tblOwner (OwnerID, FullName) VALUES (?, ?);", {"Cvn-0", "Pat Lee"});
-    }
-    // Digest and modification time are taken after the connection's block has ended.
-    const QByteArray before = digestOf(db);
-    const QDateTime modified = QFileInfo(db).lastModified();
-    // On an existing file the maker exits with 0 and changes neither its bytes nor its
-    // modification time.
-    ASSERT_EQ(runMakedb({kSchema, db}), 0);
-    EXPECT_EQ(digestOf(db), before);
-    EXPECT_EQ(QFileInfo(db).lastModified(), modified);
+    // A file the database maker made itself is as safe from its next run as the test helper's.
+    for (const Maker maker : kMakers) {
+        SCOPED_TRACE(makerName(maker));
+        const QString db = fileOf(maker, dir);
+        // The added row gives the file content that a newly made, empty database would not have.
+        ASSERT_TRUE(makeBy(maker, db));
+        {
+            Connection c;
+            c.setConnectionString(datatest::jetConnectionString(db));
+            c.open();
+            c.execute("INSERT INTO tblOwner (OwnerID, FullName) VALUES (?, ?);", {"Cvn-0", "Pat Lee"});
+        }
+        // Digest and modification time are taken after the connection's block has ended.
+        const QByteArray before = digestOf(db);
+        const QDateTime modified = QFileInfo(db).lastModified();
+        // On an existing file the maker exits with 0 and changes neither its bytes nor its
+        // modification time.
+        ASSERT_EQ(runMakedb({kSchema, db}), 0);
+        EXPECT_EQ(digestOf(db), before);
+        EXPECT_EQ(QFileInfo(db).lastModified(), modified);
+    }
 
     // Not even a file that is no database is replaced.
     const QString other = dir.filePath("med/other.kvn");
